When the theme test fails, it says too little about what was drawn. The pixel-for-pixel comparison with the light desktop does not say where the window differs, and the checks on the judgement button, the options and the captions fail without the colour or lightness they measured. A theme fault then has to be hunted down by eye.

A failure should give the measured value. For the whole-window comparison it should give the two sizes, or the first differing pixel in both colours and the named controls affected. That report needs its own test, and no existing check may be loosened.

The final check of looksTheSameOnEveryTheme is QCOMPARE(image, m_reference), which compares the rendered window with the one rendered at the start. As a verdict it is exactly right, because any theme colour or font measure that leaks into the window makes the two images unequal. As a report it is poor. For two images of equal size and format, QCOMPARE probably says only that the values are not the same, and nothing in the test adds a position or a control name.

The checks before it have a milder form of the same weakness. The button check fails with the fixed text "judgement button not green", the two option checks fail with fixed texts as well, and the caption checks pass only the control's name as their message. In each case the test has just measured the value that decides the result, and then it drops that value.

This matters because the fault being hunted is visual and may occur under only one palette or font scale. Form3 is built from a design table with many controls, so "the images differ" leaves the maintainer to save both images and compare them by hand. The test already holds both images and can build the window to find out where its controls stand, so it can do that work itself.

One alternative is to write both images to disk on failure. That leaves files behind that somebody has to collect, and the reader still has to map pixels back to names. Another is to replace the whole-window comparison with one comparison per control. That would loosen the test, since a difference in the space between controls would go unnoticed. I therefore keep the full comparison as it is and put a description of the difference in front of it.

The description comes from a function in the anonymous namespace, differences, which takes the drawn image and the reference and returns a string. The string is empty when the two are drawn the same. The theme test requires it to be empty and passes it as the failure message, and the existing QCOMPARE still runs afterwards. That last comparison remains the authority on anything the pixel walk does not look at, such as the image format.

The sizes have to be handled first. If a desktop font changes the window's measures, the images no longer correspond pixel by pixel, and reading the reference at a position it does not have would be wrong. So when the sizes differ, differences returns only the two sizes. That is also the useful answer in this case, because a shifted layout would otherwise mark almost every control.

For equal sizes, a small helper, differingPixels, collects the positions within a given rectangle where the two images disagree. Over the whole image it gives the total and the first differing pixel, row by row from the top. Over a control's rectangle it gives that control's count. It intersects the rectangle with the image first, so a control that reaches past the edge of the window, as may happen when the form is shown through its scroll area, causes no read outside the image.

To name the controls, differences builds a Form3, as the neighbouring helpers do, and goes through its child widgets. It skips children without an object name and those that would not be visible in the window. A frame that contains a changed field is listed along with the field, each with its own count. I accept that, because the frame gives context and a difference in the frame's own area has to show up too. If no named control contains a differing pixel, the message says so instead of ending in an empty list.

The alternative for naming is childAt, which gives a single widget per pixel. Its answer depends on stacking and on whether a widget accepts mouse events, so an overlay could hide the name I want. Testing rectangles needs only the geometry that placeOf already uses. I move that calculation into placeIn, so placeOf and the new report cannot disagree about where a control stands.

As an example, take a drawn image that equals the reference except for one red pixel at the centre of Text9. The present comparison fails without a place. The new message says that one pixel differs, gives its coordinates, the drawn colour #ff0000 and the reference colour #e0e0e0, and lists Text9 (1) among the controls. The grey value follows from the existing check that the centre of the empty field is QColor(224, 224, 224).

The other messages follow the same idea. If the button's sampled pixel were QColor(200, 200, 200), the check would fail today with "judgement button not green", and afterwards the text would end in #c8c8c8, which at once suggests a plain grey button. If the darkest pixel of Label24 were 90, today's message would be just Label24, while the new one also gives 90 as the darkest lightness. The bounds of 240, 140, 200, 100 and 60 stay exactly as they are, and so does the comparison of the lightest pixel with the label's corner.

The report runs in full only when something is already wrong, so a mistake in it would surface at the worst moment. It therefore needs a test of its own, and that test works on altered copies of m_reference, so no real theme fault is needed. It should pin down three cases: an identical image gives an empty string, a copy one pixel narrower gives both sizes, and a copy with one changed pixel gives the position, both colours and the right control.

For the changed pixel I check the start of the message exactly, since the number, the position and the colours are all known. For the controls I check only that Text9 (1) appears and that Command1 does not. Pinning the full list would tie the test to the nesting of frames in the design table, which is not what this test is about.

The cost on a passing run is one more walk over the pixels per theme row, and the extra Form3 is built only after a difference has been found. A window that differs everywhere is walked again for each named control, which is slower, but that happens only in a failing run. The new code needs QStringList and std::vector, so both headers are included, and everything else comes from Qt classes the test already uses.

@@ -5,9 +5,12 @@
 #include <QLabel>
 #include <QPalette>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
+
+#include <vector>
 
 // The window keeps the checkup form's colours and measures whatever the
 // desktop's theme: it is drawn the same under a light, a dark and a
@@ -25,6 +28,7 @@
 
     void looksTheSameOnEveryTheme_data();
     void looksTheSameOnEveryTheme();
+    void differencesNameTheControl();
 
 private:
     QPalette m_desktopDefault;
@@ -55,12 +59,16 @@
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+QRect placeIn(const QWidget &window, const QWidget *control)
+{
+    return QRect(control->mapTo(&window, QPoint(0, 0)), control->size());
+}
+
 // Where a control of the window stands in the rendered image.
 QRect placeOf(const char *name)
 {
     Form3 window;
-    QWidget *control = window.findChild<QWidget *>(QLatin1String(name));
-    return QRect(control->mapTo(&window, QPoint(0, 0)), control->size());
+    return placeIn(window, window.findChild<QWidget *>(QLatin1String(name)));
 }
 
 // The centre of an option button's round indicator, as its style places it.
@@ -72,6 +80,53 @@
     style.initFrom(option);
     const QRect indicator = option->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &style, option);
     return option->mapTo(&window, indicator.center());
+}
+
+// The pixels of an area that two images of the same size draw differently.
+std::vector<QPoint> differingPixels(const QImage &image, const QImage &reference, const QRect &area)
+{
+    std::vector<QPoint> pixels;
+    const QRect shared = area & image.rect();
+    for (int y = shared.top(); y <= shared.bottom(); ++y) {
+        for (int x = shared.left(); x <= shared.right(); ++x) {
+            if (image.pixel(x, y) != reference.pixel(x, y))
+                pixels.emplace_back(x, y);
+        }
+    }
+    return pixels;
+}
+
+// How an image of the window differs from the reference, for the failure
+// message: the two sizes if they differ; else the first differing pixel in
+// both colours, and each named control, frames included, with the number of
+// differing pixels in its place. Empty when the two are drawn the same.
+QString differences(const QImage &image, const QImage &reference)
+{
+    if (image.size() != reference.size()) {
+        return QStringLiteral("window drawn %1x%2, reference %3x%4")
+            .arg(image.width()).arg(image.height()).arg(reference.width()).arg(reference.height());
+    }
+    const std::vector<QPoint> pixels = differingPixels(image, reference, image.rect());
+    if (pixels.empty())
+        return QString();
+
+    Form3 window;
+    QStringList names;
+    const auto controls = window.findChildren<QWidget *>();
+    for (const QWidget *control : controls) {
+        if (control->objectName().isEmpty() || !control->isVisibleTo(&window))
+            continue;
+        const auto count = differingPixels(image, reference, placeIn(window, control)).size();
+        if (count > 0)
+            names << QStringLiteral("%1 (%2)").arg(control->objectName()).arg(count);
+    }
+    if (names.isEmpty())
+        names << QStringLiteral("no named control");
+    const QPoint first = pixels.front();
+    return QStringLiteral("differing pixels: %1, first at (%2, %3) drawn %4, reference %5, within: %6")
+        .arg(pixels.size()).arg(first.x()).arg(first.y())
+        .arg(QColor(image.pixel(first)).name(), QColor(reference.pixel(first)).name(),
+             names.join(QStringLiteral(", ")));
 }
 
 int lightness(QRgb rgb) { return qGray(rgb); }
@@ -112,10 +167,13 @@
     QCOMPARE(QColor(image.pixel(height.center())), QColor(224, 224, 224)); // empty entry field
     const QRect judge = placeOf("Command1");
     const QColor face = image.pixel(judge.left() + 20, judge.top() + 6); // the style shades it
-    QVERIFY2(face.green() > 240 && face.red() < 140 && face.blue() < 140, "judgement button not green");
+    QVERIFY2(face.green() > 240 && face.red() < 140 && face.blue() < 140,
+             qPrintable(QStringLiteral("judgement button not green: %1").arg(face.name())));
     // Not selected: an empty, light ring; selected: a dark dot.
-    QVERIFY2(lightness(image.pixel(indicatorCentre("Option6"))) > 200, "unselected option drawn dark");
-    QVERIFY2(lightness(image.pixel(indicatorCentre("Option5"))) < 100, "selected option drawn light");
+    const int unselected = lightness(image.pixel(indicatorCentre("Option6")));
+    QVERIFY2(unselected > 200, qPrintable(QStringLiteral("unselected option drawn dark: %1").arg(unselected)));
+    const int selected = lightness(image.pixel(indicatorCentre("Option5")));
+    QVERIFY2(selected < 100, qPrintable(QStringLiteral("selected option drawn light: %1").arg(selected)));
     // Black captions: on the grey, no pixel of a caption is lighter than
     // the grey; on the buttons, the caption's strokes are black.
     for (const char *caption : {"Label1", "Label24", "Label19", "Command1", "Command2", "Command3"}) {
@@ -127,12 +185,39 @@
                 lightest = std::max(lightest, lightness(image.pixel(x, y)));
             }
         }
-        QVERIFY2(darkest < 60, caption);
-        if (caption[0] == 'L')
-            QVERIFY2(lightest <= lightness(image.pixel(placeOf(caption).topLeft())), caption);
+        const QString name = QString::fromLatin1(caption);
+        QVERIFY2(darkest < 60, qPrintable(QStringLiteral("%1: darkest lightness %2").arg(name).arg(darkest)));
+        if (caption[0] == 'L') {
+            const int ground = lightness(image.pixel(placeOf(caption).topLeft()));
+            QVERIFY2(lightest <= ground,
+                     qPrintable(QStringLiteral("%1: lightest %2, ground %3").arg(name).arg(lightest).arg(ground)));
+        }
     }
     // And the whole window, pixel for pixel, as on the light desktop.
+    const QString where = differences(image, m_reference);
+    QVERIFY2(where.isEmpty(), qPrintable(where));
     QCOMPARE(image, m_reference);
+}
+
+// The failure message of the whole-window comparison, on altered copies.
+void TestTheme::differencesNameTheControl()
+{
+    QVERIFY(differences(m_reference, m_reference).isEmpty());
+
+    const int width = m_reference.width();
+    const int height = m_reference.height();
+    QCOMPARE(differences(m_reference.copy(0, 0, width - 1, height), m_reference),
+             QStringLiteral("window drawn %1x%2, reference %3x%4").arg(width - 1).arg(height).arg(width).arg(height));
+
+    const QPoint centre = placeOf("Text9").center();
+    QImage changed = m_reference;
+    changed.setPixel(centre, qRgb(255, 0, 0));
+    const QString where = differences(changed, m_reference);
+    const QString start = QStringLiteral("differing pixels: 1, first at (%1, %2) drawn #ff0000, reference #e0e0e0")
+                              .arg(centre.x()).arg(centre.y());
+    QVERIFY2(where.startsWith(start), qPrintable(where));
+    QVERIFY2(where.contains(QLatin1String("Text9 (1)")), qPrintable(where));
+    QVERIFY2(!where.contains(QLatin1String("Command1 (")), qPrintable(where));
 }
 
 QTEST_MAIN(TestTheme)
